The filter test accepts the result of "<>24" on the row count alone, so hiding the wrong row would pass. It should check exactly which rows remain. It should also cover "!=", "<=", ">" and "=" with a number on the id column.

In the loop over cases, the filter "<>24" gets its own branch: it compares RowCount with 24 and continues, so Ids is not compared for that case. The entry has an empty ids list with a remark that it is checked by count. The cause is that Case can only list the rows that are shown, and writing out 24 ids for one hidden row is clumsy. A filter that hides id 23 and keeps id 24 leaves 24 rows as well, and the branch accepts it.

I prefer to let a case name the one id that its filter hides, and to build the expected ids from the 25 rows of the model. The branch could instead check that 24 is absent, but it would still depend on the text of one filter, and a second filter of the same sort would need another branch. The new member defaults to 0, which is not an id because ids start at 1, so the entries that give three values keep their meaning. An empty ids list without a hidden id still means that no row is shown, as for "50%".

With "<>24", the present lines accept any 24 rows. The new lines require 1 to 23 followed by 25, in arrival order. The count of 24 is still enforced, because Ids walks RowCount and the vectors must have equal length. The message for a failure now names the filter in this case too.

The same member makes "!=24" a one-line case, and row_filter_query.h documents "!=" as another spelling of "<>". I also add the other comparisons on the id column: "<=2" must give 1 and 2, ">23" must give 24 and 25, and "=24" must give 24 alone. The bounds matter here: 2 is included by "<=2", while 23 is excluded by ">23". For "!=24" and "=24" the result is the same whether the number or the shown text is compared, so these cases do not pin down which comparison is used.

@@ -295,6 +295,8 @@
     int column;
     const char* filter;
     std::vector<int> ids;
+    // When not 0, the one id the filter hides; ids is then empty and all other rows are expected.
+    int hidden = 0;
   };
   // Text filters match, without case, part of the shown text, so "NULL" finds NULL cells and "name
   // 1" finds 1 and 11 to 19 but not 10 or 15, which are NULL. A leading "=" wants the whole text,
@@ -307,7 +309,11 @@
       {2, "4.500000", {3, 10, 17, 24}},  // a real as the grid shows it
       {2, ">=7.5", {5, 6, 12, 13, 19, 20}},
       {0, "<3", {1, 2}},
-      {0, "<>24", {}},  // checked below by count
+      {0, "<=2", {1, 2}},
+      {0, ">23", {24, 25}},
+      {0, "=24", {24}},
+      {0, "<>24", {}, 24},
+      {0, "!=24", {}, 24},  // another way to write <>
       {1, "50%", {}},   // % is a character to look for, not a wildcard
       {1, "name_1", {}},
   };
@@ -316,12 +322,13 @@
     FedModel f(25);
     f.model.SetFilter(c.column, QString::fromUtf8(c.filter));
     ASSERT_TRUE(f.WaitOrder());
-    // All but id 24 is 24 rows, so only the count is checked.
-    if (std::string(c.filter) == "<>24") {
-      EXPECT_EQ(f.model.RowCount(), 24u);
-      continue;
+    std::vector<int> expected = c.ids;
+    if (c.hidden != 0) {
+      for (int id = 1; id <= 25; ++id) {
+        if (id != c.hidden) expected.push_back(id);
+      }
     }
-    EXPECT_EQ(f.Ids(), c.ids) << c.filter;
+    EXPECT_EQ(f.Ids(), expected) << c.filter;
   }
 }
 
